The echo-time and feedback-decay tests for the delay pair build effect type 10 only, so for the cross delay, type 11, they pin neither the delay settings, nor the echo level, nor the decay per echo. The alternation of sides is checked only for a signal entering on the left. A mistake confined to the crossed routing could therefore give wrong levels or times unnoticed. Please hold type 11 to the same figures as type 10 in both tests, with the expected side swapped where the routing crosses, and check the alternation for a right-only signal too. The existing checks must stay as strict as they are.

EchoTimesInSamplesFromAnImpulse and FeedbackDecayPerEcho both construct FxRig rig(10), so everything they measure belongs to the stereo delay. CrossDelayAlternatesSides states in its comment that its signal is on the left only. The family has a second member, type 11, and the class header says that the two differ only in which column of the interleaved line each output reads. That one difference is where a cross delay can go wrong on its own, and the two numeric tests never exercise it.

The stereo figures carry over almost unchanged. The left output still waits for the left delay setting and the right output for the right one, so the expected sample positions are identical. What swaps is the source. In the echo-time test the impulse is 0.5 on the left and 0.25 on the right, so under type 11 the left echo must be the inverted copy of 0.25 and the right echo the inverted copy of 0.5. Because the two amplitudes differ, the test can tell the crossed routing from the straight one at every delay setting in the table.

Take the setting 100 ms left and 7 ms right. Today it runs for type 10 only and expects the left peak at 3126 with level -0.966796875 times 0.5, about -0.4834, and the right peak at 219 with about -0.2417. With a row for type 11, the positions stay 3126 and 219, but the left level becomes about -0.2417 and the right about -0.4834. A cross delay that read its own column would miss by about 0.24, far outside kFlatTolerance, which is 1e-4.

I put the type into the Case row instead of wrapping the body in another loop. The table already describes one run per row, and one more field keeps the body at its present depth. The two input amplitudes then follow from c.type just before the level checks. I also print the type with each failure message, because the same millisecond value now occurs for both effects and would not identify the failing row by itself.

The decay test needs a little more thought. It sends 0.5 into the left with both delays at 10 ms and compares L[626] with L[313], then L[939] with L[626]. In the cross delay the first echo leaves on the right, its repeat returns to the left, and the third goes right again. The echo at 626 is therefore on the left for both types, while those at 313 and 939 are on the right for type 11. Simply changing the type would divide by L[313], which is zero there.

So I select the channel that holds the odd echoes by reference, and likewise the one that must be silent at 313. The expected ratio does not change: it is 0.966796875 squared times the feedback fraction. For feedback 50 that is about 0.4673, and for -99 about -0.9253, so the sign still alternates. In the crossed case the two comparisons use the feedback of both channels, one after the other, which also shows that each side applies the same value. I keep the tolerance of 1e-4 and all three feedback settings for each type.

The remaining gap is direction. Impulses on the left alone would pass even if the right column were never crossed over correctly on the first echo. A separate test with a right-only impulse covers that, and it uses unequal delays of 10 ms on the left and 20 ms on the right. For type 11 the first echo must be on the left at 313, and the repeat on the right at 313 + 626, which is 939. For type 10 the right peak is at 626 and the left output holds exact zeros.

In that crossed case I also want R[626] to be exactly zero. This is where a straight read of the right column would put an echo, so the check catches leakage that a peak search alone could miss if the leak were smaller than the repeat. I search the right output from frame 1, which keeps the frame of the impulse itself out of the question.

I considered sending the second impulse through a rig that has already run, but with feedback at 80 the line would still hold echoes from the first signal. Each run therefore gets a fresh FxRig, which allocates its own work memory. I also leave the left-only test as it is, since a separate right-hand test names the failing direction directly.

One assumption remains to be checked: type 11 should accept the same parameter ranges as type 10, including 500 ms and a feedback of -99. That is probably so, given that both types share one class and differ only in the column read. Nothing in the effect code has to change for any of this, and every check that exists for type 10 keeps its values and its tolerance.

@@ -20,12 +20,13 @@
 TEST(CN6fxFIXDLY1Dsp, EchoTimesInSamplesFromAnImpulse)
 {
     struct Case {
-        int leftMs, rightMs;
+        int type, leftMs, rightMs;
         long leftAt, rightAt;
     };
-    const Case cases[] = { { 0, 10, 1, 313 }, { 100, 7, 3126, 219 }, { 500, 320, 15626, 10001 } };
+    const Case cases[] = { { 10, 0, 10, 1, 313 }, { 10, 100, 7, 3126, 219 }, { 10, 500, 320, 15626, 10001 },
+                           { 11, 0, 10, 1, 313 }, { 11, 100, 7, 3126, 219 }, { 11, 500, 320, 15626, 10001 } };
     for (const Case& c : cases) {
-        FxRig rig(10);
+        FxRig rig(c.type);
         rig.Wet(100);
         rig.Set(0, c.leftMs);
         rig.Set(4, c.rightMs);
@@ -33,31 +34,67 @@
         rig.Set(3, 0);
         std::vector<float> L, R;
         rig.Impulse(L, R, 16000, 0.5f, 0.25f);
-        EXPECT_EQ(Peak(L, 0, 16000), c.leftAt) << c.leftMs;
-        EXPECT_EQ(Peak(R, 0, 16000), c.rightAt) << c.rightMs;
-        // The echo is the stored, inverted copy of the input.
-        EXPECT_NEAR(L[c.leftAt], -0.966796875f * 0.5f, kFlatTolerance);
-        EXPECT_NEAR(R[c.rightAt], -0.966796875f * 0.25f, kFlatTolerance);
+        EXPECT_EQ(Peak(L, 0, 16000), c.leftAt) << c.type << " " << c.leftMs;
+        EXPECT_EQ(Peak(R, 0, 16000), c.rightAt) << c.type << " " << c.rightMs;
+        // The echo is the stored, inverted copy of the input: of the same
+        // side in the stereo delay, of the other side in the cross delay.
+        const float ampL = c.type == 10 ? 0.5f : 0.25f;
+        const float ampR = c.type == 10 ? 0.25f : 0.5f;
+        EXPECT_NEAR(L[c.leftAt], -0.966796875f * ampL, kFlatTolerance) << c.type << " " << c.leftMs;
+        EXPECT_NEAR(R[c.rightAt], -0.966796875f * ampR, kFlatTolerance) << c.type << " " << c.rightMs;
     }
 }
 
 TEST(CN6fxFIXDLY1Dsp, FeedbackDecayPerEcho)
 {
     // Each echo is B^2 x feedback of the one before; negative feedback
-    // alternates the sign.
-    for (int fb : { 99, 50, -99 }) {
-        FxRig rig(10);
+    // alternates the sign. The signal enters on the left: the stereo delay
+    // keeps it there, the cross delay gives the odd echoes on the right.
+    struct Case {
+        int type, fb;
+    };
+    const Case cases[] = { { 10, 99 }, { 10, 50 }, { 10, -99 }, { 11, 99 }, { 11, 50 }, { 11, -99 } };
+    for (const Case& c : cases) {
+        FxRig rig(c.type);
         rig.Wet(100);
         rig.Set(0, 10);
         rig.Set(4, 10);
-        rig.Set(2, fb);
+        rig.Set(2, c.fb);
         rig.Set(3, 0);
         std::vector<float> L, R;
         rig.Impulse(L, R, 1400, 0.5f, 0.0f);
-        const float ratio = 0.966796875f * 0.966796875f * 0.01f * static_cast<float>(fb);
-        EXPECT_NEAR(L[626] / L[313], ratio, 1e-4f) << fb;
-        EXPECT_NEAR(L[939] / L[626], ratio, 1e-4f) << fb;
-        EXPECT_EQ(R[313], 0.0f);
+        const std::vector<float>& odd = c.type == 10 ? L : R;
+        const std::vector<float>& silent = c.type == 10 ? R : L;
+        const float ratio = 0.966796875f * 0.966796875f * 0.01f * static_cast<float>(c.fb);
+        EXPECT_NEAR(L[626] / odd[313], ratio, 1e-4f) << c.type << " " << c.fb;
+        EXPECT_NEAR(odd[939] / L[626], ratio, 1e-4f) << c.type << " " << c.fb;
+        EXPECT_EQ(silent[313], 0.0f) << c.type << " " << c.fb;
+    }
+}
+
+TEST(CN6fxFIXDLY1Dsp, CrossDelayAlternatesSidesFromTheRight)
+{
+    // A signal on the right only: the first echo on the left, the second on
+    // the right; the stereo delay keeps every echo on the right.
+    for (int type : { 10, 11 }) {
+        FxRig rig(type);
+        rig.Wet(100);
+        rig.Set(0, 10);
+        rig.Set(4, 20);
+        rig.Set(2, 80);
+        rig.Set(3, 0);
+        std::vector<float> L, R;
+        rig.Impulse(L, R, 3000, 0.0f, 0.5f);
+        if (type == 10) {
+            EXPECT_EQ(Peak(R, 1, 3000), 626);
+            EXPECT_EQ(L[Peak(L, 0, 3000)], 0.0f);
+        } else {
+            // Right column -> left output after 312 + 1 samples, back to the
+            // right output 626 samples later.
+            EXPECT_EQ(Peak(L, 0, 3000), 313);
+            EXPECT_EQ(Peak(R, 1, 3000), 313 + 626);
+            EXPECT_EQ(R[626], 0.0f);
+        }
     }
 }
 
